The import benchmark repeats itself in places that have to agree. The two registrations, towns and companies, each spell out the same row counts, manual timing, unit and iteration count, although their results are meant to be compared side by side. The application folder's path is written both where an iteration creates it and where the program removes it at the end. The timed upload and the checks of its answer also sit in the middle of the iteration's set-up and database checks. Please state each of these once and separate the timed request, keeping benchmark names, measurements, failure messages and clean-up as they are.

The two benchmarks exist to be compared: the same import into towns and into companies, with the same numbers of rows. At present that sameness is only a matter of two identical chains. BM_ImportTowns and BM_ImportCompanies each carry Arg(20000), Arg(100000), UseManualTime, the millisecond unit and Iterations(2). If someone adds a size to one chain and forgets the other, both still compile and run, and the results simply stop lining up.

The second repetition is the path g_scratch / "app". The iteration builds it to make a fresh folder, and main builds it again to remove the last one after the benchmarks finish. If the two spellings ever differ, a run with a scratch directory named on the command line leaves its last application folder behind, because main removes the whole of g_scratch only when argc <= 1.

The third awkwardness is structure rather than duplication. Inside the loop, the client, its read timeout, the multipart items, the clock readings, the parsing of the answer and three failure checks stand between the request for the first page and the opening of workspace 0. Only the Post call is timed, but a reader has to go through all of those statements to find where the clock starts and stops.

For the registrations I use Google Benchmark's own Apply, which hands the registered benchmark to a function that configures it. ImportRuns holds the chain once, and both BENCHMARK lines apply it. BENCHMARK_CAPTURE on one shared function would also remove the two small BM_ functions, but it would change the benchmark names, and with them any --benchmark_filter someone uses and any comparison with saved output. Keeping the two functions and sharing only their settings avoids that.

Apply makes the same calls on the same kind of object, in the same order as the present chains. For BM_ImportTowns, the present lines register the sizes 20000 and 100000, two iterations each, with manual time in milliseconds. With ImportRuns, the same two sizes, iteration count, timing mode and unit result, and BM_ImportCompanies gets exactly the same set. Trying a third size, say 50000, takes two matching insertions today and will take one afterwards.

For the folder, a small AppDir function returning g_scratch / "app" is enough. A second global set in main next to g_scratch would also work, but it would be one more piece of mutable state to keep in step with the first. A function computes the path when asked, so it is right as long as main has assigned g_scratch before the benchmarks run, which the present code already relies on. With g_scratch at /tmp/x, both places get /tmp/x/app, as they do now.

For the request, TimeImport takes the server, the document and the expected number of rows, and returns the seconds that the request took. The server can be passed as a const reference, since Port() and Host() are const members of bench::Server. The function does not need benchmark::State, so recording the measurement stays in the loop as a single SetIterationTime call. I prefer that to passing the state in, because the loop then still shows where the manual time comes from.

The timing boundaries must not move. The start is still read after the client and the multipart items are built, and the elapsed time is still computed immediately after Post returns, before the error check and the JSON parsing. Moving the code into a function adds nothing between those two clock readings. If the request takes 1.5 seconds, the present lines store 1.5 in seconds and pass it to SetIterationTime, and the new lines return 1.5 and pass that same value on.

The failure paths stay in the same order with the same texts. bench::Fail never returns, so calling it from inside TimeImport ends the process just as it does from the loop. Take an answer with status 200 and an inserted count of 19999 for 20000 rows. The present code fails with "import: not every row was inserted: " followed by the answer, before any time is recorded. The new code fails in TimeImport with the same message, also before SetIterationTime is reached.

One lifetime does change. The client, the multipart items, the response and the parsed answer now go away when TimeImport returns, before workspace 0 is opened, instead of at the end of the iteration. Nothing after the request uses any of them, and their release falls outside the measured interval in either arrangement. The server itself remains a local of the loop, so it still outlives both the request and the workspace handle opened afterwards.

I leave the rest of the iteration inline. Writing config.yaml happens once and is short, and the count of stored rows reads naturally after the measurement. Wrapping those steps as well would move more code without removing any repetition. The folder's removal and creation also stay in the loop, because they give each iteration its empty start.

This is a benchmark program, so the useful check is a comparison of its behaviour before and after. The listing from --benchmark_list_tests should show the same four names. A full run should still report the memory_rows and document_MB counters for each of them, and a run with a named scratch directory should leave that directory in place without an app folder inside. Timings vary between runs, so I would not pin any figure. What has to hold is that both tables are still measured at both sizes with manual time.

@@ -34,6 +34,11 @@
 
 fs::path g_scratch;  // holds the application folder of the running iteration
 
+// The application folder: made anew by every iteration, removed at the end of the program.
+fs::path AppDir() {
+  return g_scratch / "app";
+}
+
 // A document of `rows` rows of `table`: {"id": "r<i>", "name": "<prefix> <i>"}.
 std::string Document(const std::string& table, const std::string& prefix, int64_t rows) {
   nlohmann::json list = nlohmann::json::array();
@@ -43,13 +48,35 @@
   return nlohmann::json{{"Tables", {{{"Name", table}, {"Rows", std::move(list)}}}}}.dump();
 }
 
+// Sends `document` as the upload of the import form and returns the seconds the request took,
+// from sending it to having its answer. Fails unless the answer reports all `rows` rows as
+// inserted.
+double TimeImport(const bench::Server& server, const std::string& document, int64_t rows) {
+  httplib::Client c("127.0.0.1", server.Port());
+  c.set_read_timeout(3600, 0);
+  const httplib::MultipartFormDataItems items = {
+      {"file", document, "import.json", "application/json"}};
+  const double start = bench::Wall();
+  auto r = c.Post("/avto/importjson", {{"Host", server.Host()}}, items);
+  const double seconds = bench::Wall() - start;
+  if (!r) bench::Fail("import: " + httplib::to_string(r.error()));
+  const auto answer = nlohmann::json::parse(r->body, nullptr, false);
+  if (r->status != 200 || answer.is_discarded() || answer.contains("error")) {
+    bench::Fail(fmt::format("import: status {}: {}", r->status, r->body.substr(0, 300)));
+  }
+  if (answer["report"]["tables"][0].value("inserted", int64_t{0}) != rows) {
+    bench::Fail("import: not every row was inserted: " + answer.dump());
+  }
+  return seconds;
+}
+
 // Imports `rows` rows of `table` into a new workspace per iteration.
 void Import(benchmark::State& state, const std::string& table, const std::string& prefix) {
   const int64_t rows = state.range(0);
   const std::string document = Document(table, prefix, rows);
   int64_t memoryRows = -1;
   for (auto _ : state) {
-    const fs::path dir = g_scratch / "app";
+    const fs::path dir = AppDir();
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "config.yaml")
@@ -59,22 +86,7 @@
     auto first = server.Get("/");
     if (!first || first->status != 200) bench::Fail("the first page did not create workspace 0");
 
-    httplib::Client c("127.0.0.1", server.Port());
-    c.set_read_timeout(3600, 0);
-    const httplib::MultipartFormDataItems items = {
-        {"file", document, "import.json", "application/json"}};
-    const double start = bench::Wall();
-    auto r = c.Post("/avto/importjson", {{"Host", server.Host()}}, items);
-    const double seconds = bench::Wall() - start;
-    if (!r) bench::Fail("import: " + httplib::to_string(r.error()));
-    const auto answer = nlohmann::json::parse(r->body, nullptr, false);
-    if (r->status != 200 || answer.is_discarded() || answer.contains("error")) {
-      bench::Fail(fmt::format("import: status {}: {}", r->status, r->body.substr(0, 300)));
-    }
-    if (answer["report"]["tables"][0].value("inserted", int64_t{0}) != rows) {
-      bench::Fail("import: not every row was inserted: " + answer.dump());
-    }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(TimeImport(server, document, rows));
 
     auto ws = bench::Must(server.App().Pool().Open(0), "open workspace 0");
     engine::DB& db = ws->Db();
@@ -97,18 +109,18 @@
   Import(state, "companies", "ООО Компания");
 }
 
-BENCHMARK(BM_ImportTowns)
-    ->Arg(20000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(BM_ImportCompanies)
-    ->Arg(20000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+// The settings of both benchmarks, shared so that their figures can be compared: the numbers
+// of rows, and two iterations of each, timed by the import request alone.
+void ImportRuns(benchmark::internal::Benchmark* b) {
+  b->Arg(20000)
+      ->Arg(100000)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
+}
+
+BENCHMARK(BM_ImportTowns)->Apply(ImportRuns);
+BENCHMARK(BM_ImportCompanies)->Apply(ImportRuns);
 
 }  // namespace
 
@@ -120,7 +132,7 @@
   fs::create_directories(g_scratch);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(g_scratch / "app");
+  fs::remove_all(AppDir());
   if (argc <= 1) fs::remove_all(g_scratch);
   return 0;
 }
